On the production ticket, the customer's name, address and district and the observations under an item are printed as one line each, however long they are. When such a line is wider than the ticket, the break is left to the printer, so it can fall inside a word and the remainder starts at the left margin. In expanded print this happens after 24 characters, which an ordinary observation exceeds. These texts should break between words, with the remainder aligned under the text after its label. Texts that already fit must print exactly as today.

The customer block puts "CLIENTE: " in front of `t.cliente_nome` and ends the line, whatever the length of the name. The address and the district are appended the same way, and each observation goes out as four blanks plus its text inside the bold tag. None of these places compares the text with `largura`, although the waiter's line just above the customer block does pass its width to `QuebraTexto`.

A line wider than the paper is therefore broken by the printer, which knows nothing about words or labels. The kitchen depends most on the observations, because they say what to leave out or how to prepare the item. They are also free text, so their length varies from ticket to ticket. In expanded print the width is `kLarguraExpandida`, 24 characters, and the four leading blanks and a label such as "OBS.: " already use 10 of them.

Take the observation "OBS.: SEM CEBOLA E SEM TOMATE" in expanded print. It has 29 characters, so with the four blanks the present code sends a single line of 33. A printer that breaks at column 24 shows "    OBS.: SEM CEBOLA E S" and then "EM TOMATE" at the left margin. With the new code the prefix is "    OBS.: ", which leaves 14 characters for the text. The first line becomes "    OBS.: SEM CEBOLA E", and the second is ten blanks followed by "SEM TOMATE".

The obvious candidate is `QuebraTexto`, which the waiter's line already uses. Its declaration promises lines of `largura` characters, each padded with blanks, and says nothing about words, so it probably cuts wherever the width ends. That would align the remainder but could still split a word. It would also pad short texts with blanks, which would change the bytes of tickets that print correctly today. I prefer not to alter `QuebraTexto` itself, because other tickets probably depend on it, so the word division belongs in this file as a local helper.

`DividePalavras` works on code points rather than bytes, so an accented letter counts as one column and is never cut in half. For each line it starts at the character just past the full width and steps back to the nearest blank. Starting one past the width matters: with 14 columns, "SEM MOLHO ROSE E ALHO" has a blank at index 14, so "SEM MOLHO ROSE" fills the line completely instead of losing its last word. The blanks at the break are skipped, so the next line starts with a letter.

A single word can be wider than the line. In that case the search reaches the start of the line without finding a blank, and the helper cuts at the full width. Thirty letters without a blank in 14 columns give lines of 14, 14 and 2. The width goes through `AoMenosUm`, so a printer with very few columns still advances at least one character per line and the loop ends. The text is trimmed before it is divided, because leading blanks could otherwise produce an empty first line.

`LinhaPalavras` decides whether any division is needed. When the prefix and the text together have at most `largura` characters, it returns them joined and untouched, including any outer blanks in the text. A line of exactly 24 characters in expanded print therefore keeps its present form. Otherwise it puts the prefix before the first part and the same number of blanks before each later part. It adds no line end after the last part, so the callers keep placing the closing tags and the final CR LF themselves.

The tags have to stay outside the prefix. If "<n>" were part of it, its three characters would count against the width and would also widen the indentation, although they take no space on paper. The observation line therefore opens the tag first and passes just the printable text to the helper. A divided text stays inside one pair of tags, which is also how the waiter's line is built.

For observations I want the remainder under the text and not under the label, since an item can carry several of them and each should be easy to tell apart. The rows bring the label inside the string, as "OBS.: " or "OPC.: ", so `LinhaObservacao` recognises those two and moves them into the prefix. An observation without either label still goes out with the plain four-blank indentation. When the line fits, splitting the label off and joining it again gives the same bytes as today.

The address and the district have no label, so their prefix is empty and a remainder starts at the margin. In expanded print, "RUA DAS ACACIAS, 1200 APTO 42" has 29 characters and today goes out as one line. It becomes "RUA DAS ACACIAS, 1200" followed by "APTO 42". I keep the two as separate calls so that the district still begins on its own line. The scheduled date next to them is not free text, and I leave it as it is.

No signature changes, and the result is still a function of the rows and the options, so the code that sends the ticket to the printer needs no adjustment. The comment at the top of the file describes wrapping for the product name alone, so it should also mention the customer data and the observations. Any existing expectation with a customer text or observation that fits its width holds as it stands. One with a wider text still has to be checked, because that is precisely the output that changes.

Tests should pin down the observation example above in expanded print, with both lines and the ten blanks. They should also cover an observation that fills exactly 24 columns and stays unchanged, one more character that forces a break, and a word longer than the line. A name with accented letters near the limit would confirm that characters are counted and not bytes. The same long observation with 48 columns and no expanded print should remain one line, which shows that the width follows the options.

@@ -2,13 +2,17 @@
  * Turns the rows of one production ticket into a single string of printer tags, built from top to
  * bottom by TextoTicketProducao. It takes the heading from TituloTicketProducao and the left
  * column of a line from QuantidadeTicketProducao, then wraps the product name to the width that
- * column leaves free. Besides the growing string, the loop carries just the last fraction group it
- * headed, so the order of the lines is part of the result.
+ * column leaves free. The customer's name, address and district and the observations are divided
+ * between words, and only when they are wider than the ticket. Besides the growing string, the loop
+ * carries just the last fraction group it headed, so the order of the lines is part of the result.
  */
 #include "shell/printing/TicketProducao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -24,6 +28,9 @@
 // Five leading spaces plus the seven of kColunaQuantidade; a change to either has to be made here
 // too.
 constexpr int kRecuoIngrediente = 12;
+constexpr const char* kRecuoObservacao = "    ";
+// The labels an observation line can bring with it; a divided text continues after them.
+constexpr std::string_view kRotulosObservacao[] = {"OBS.: ", "OPC.: "};
 
 // Makes == usable on fractions: a stored 0.333 and 1.0 / 3 both come out as 0.333, while unrounded
 // they would differ.
@@ -31,6 +38,52 @@
 
 // A wrapping width that always ends the wrap.
 int AoMenosUm(int largura) { return std::max(largura, 1); }
+
+// The trimmed text in lines of at most `largura` characters, divided between words; a word wider
+// than a whole line is cut at the width. Always gives at least one line.
+std::vector<std::string> DividePalavras(const std::string& texto, int largura) {
+    const std::vector<char32_t> letras = Utf8ToCodePoints(Trim(texto));
+    const size_t maximo = size_t(AoMenosUm(largura));
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    while (letras.size() - inicio > maximo) {
+        // The search starts one past the width: a blank there means the last word fits whole.
+        size_t fim = inicio + maximo;
+        while (fim > inicio && letras[fim] != U' ') --fim;
+        if (fim == inicio) fim = inicio + maximo;
+        linhas.push_back(CodePointsToUtf8(std::vector<char32_t>(letras.begin() + inicio, letras.begin() + fim)));
+        inicio = fim;
+        while (inicio < letras.size() && letras[inicio] == U' ') ++inicio;
+    }
+    linhas.push_back(CodePointsToUtf8(std::vector<char32_t>(letras.begin() + inicio, letras.end())));
+    return linhas;
+}
+
+// `prefixo` and the text, untouched when both fit in `largura` characters. A wider text is divided
+// between words and continues under its own start, with blanks in the place of the prefix. The
+// prefix must hold no tags, as they would count as columns. The last line gets no line end.
+std::string LinhaPalavras(const std::string& prefixo, const std::string& texto, int largura) {
+    const int recuo = int(Utf8Length(prefixo));
+    if (recuo + int(Utf8Length(texto)) <= largura) return prefixo + texto;
+
+    const std::string margem = kFimLinha + std::string(size_t(recuo), ' ');
+    const std::vector<std::string> linhas = DividePalavras(texto, largura - recuo);
+    std::string s = prefixo + linhas.front();
+    for (size_t i = 1; i < linhas.size(); ++i) s += margem + linhas[i];
+    return s;
+}
+
+// An observation under its item. Its label goes into the prefix, so that a divided text lines up
+// after "OBS.: " and not under it.
+std::string LinhaObservacao(const std::string& obs, int largura) {
+    for (std::string_view rotulo : kRotulosObservacao) {
+        if (StartsText(rotulo, obs)) {
+            const std::string prefixo = kRecuoObservacao + obs.substr(0, rotulo.size());
+            return LinhaPalavras(prefixo, obs.substr(rotulo.size()), largura);
+        }
+    }
+    return LinhaPalavras(kRecuoObservacao, obs, largura);
+}
 
 }  // namespace
 
@@ -78,8 +131,12 @@
     s += QuebraTexto(t.garcom, AoMenosUm(largura - int(Utf8Length(prefixo))), prefixo, "") + FE + kFimLinha;
 
     if (t.tem_cliente) {
-        s += E + "CLIENTE: " + t.cliente_nome + FE + kFimLinha;
-        if (o.endereco_cliente) s += E + t.cliente_endereco + kFimLinha + t.cliente_bairro + FE + kFimLinha;
+        s += E + LinhaPalavras("CLIENTE: ", t.cliente_nome, largura) + FE + kFimLinha;
+        if (o.endereco_cliente) {
+            // Divided apart, so the district always begins on a line of its own.
+            s += E + LinhaPalavras("", t.cliente_endereco, largura) + kFimLinha;
+            s += LinhaPalavras("", t.cliente_bairro, largura) + FE + kFimLinha;
+        }
         if (t.tipo_venda == "D" && !t.agendamento.empty()) s += E + "DATA AGENDAMENTO: " + t.agendamento + FE + kFimLinha;
     }
 
@@ -115,7 +172,8 @@
             }
             s += "</n>";
         }
-        for (const std::string& obs : it.observacoes) s += E + "<n>    " + obs + "</n>" + FE + kFimLinha;
+        for (const std::string& obs : it.observacoes)
+            s += E + "<n>" + LinhaObservacao(obs, largura) + "</n>" + FE + kFimLinha;
 
         if (!fracionado && detalhes) {
             s += std::string("</linha_simples>") + kFimLinha;
